The services in AppServices answer for the main window, but they do not agree on when that window exists. Messages, timers and main frame calls ignore a main window object whose system window is gone, while the grid options dialog, both password prompts and the unit selection dialog still receive that object as their parent. Every call should follow the same rule. When the system window is gone, these dialogs should run without a parent, as they already do when there is no main window. The repeated lookup and fallback code should be stated once, with all other results unchanged.

These service classes do little more than find the main window and pass a request on, so the one thing they must get right is what counts as a main window. At present that rule is written out again and again. GetMainFrame, PostMainWindowMessage, SetMainWindowTimer and KillMainWindowTimer each fetch AfxGetMainWnd, test it for null and then test its m_hWnd with ::IsWindow. The copies agree with one another, but nothing makes them agree.

The dialog calls show what happens when the rule is left to each method. EditGridOptions, ServiceModePasswordPrompt, RunOptionsPassword and OpenUnitSelectionDialog pass the result of AfxGetMainWnd straight on as the parent, with no handle test. The comment in GetMainFrame says that the object can outlive its system window and names shutdown as the moment when this matters. A dialog asked for at that moment gets a CWnd with no window behind it.

Take a main window object that still exists while its m_hWnd no longer names a window. Today SetMainWindowTimer(12, 60000) returns false for it, because the ::IsWindow test fails. EditGridOptions, called at the same moment, hands the same non-null pointer to RunGridOptionsDialog. So one service says that there is no window and its neighbour treats the object as a usable parent. With the new code the timer call still returns false, and the dialog function receives null.

What a dialog does with a dead parent depends on the dialog code. It probably ends up unowned or fails to be created, and I would still have to check which. I do not need the answer to justify the change, because null is a value that these functions must already accept: AfxGetMainWnd can return null today, and these methods pass it along untested. Turning a dead window into null therefore uses an input that the dialogs already have to handle.

I put the liveness rule into one file-local function, GetLiveMainWindow, which returns the main window of any class while its system window exists, and null otherwise. GetMainFrame becomes a dynamic_cast of that result. A dynamic_cast of a null pointer yields null, so no separate test is needed there. The reason for testing the handle moves to the new function, since that is where the test now lives.

It would be shorter to use GetMainFrame for everything, dialogs included, but that would change results. The opening comment says that messages, timers and dialogs take whatever main window there is, while only main frame features need a CMainFrameBase. With a live main window of another class, SetMainWindowTimer(12, 60000) reaches SetTimer today, and through GetMainFrame it would return false. The two levels have to stay apart: a live window for the first group, and a live main frame for the second.

I also considered refusing to run a dialog when there is no live window, so that EditGridOptions would simply return false. That looks tidy, because CMainWindowServices promises a "not accepted" answer when no services are installed. Here the services are installed, though, and a null main window does not stop the dialog today. Refusing would take away something that works before the window exists, so I keep running the dialogs and only correct the parent.

The other repetition is the forwarding to the main frame. CheckMenuItem, SetRestrictedMenus, GetPendingAttributeText and the seven methods of CAppFrameServices all fetch the frame, test it, and either call one member or fall back to a neutral answer. The fallback is spelled differently each time: a short-circuit to false, a conditional with CStr(), a conditional with nullptr, or an if with no else. All of these are the empty value of the type that the call returns.

That makes a small template a good fit. CallMainFrame takes a callable that accepts a CMainFrameBase&, calls it when GetMainFrame finds a frame, and otherwise returns a value-initialised result of the callable's own return type. For bool that is false, for a pointer it is null, and for CStr it is the empty string. These are the same values that the methods spell out by hand now, so the promise in the opening comment is kept in one place.

Calls without a result need some care. When the callable returns void, Result() is an expression of type void. A conditional with two void operands is valid, and it may be returned from a void function, so the same body serves both cases without an if constexpr branch. RedrawMainWindow uses a lambda with a statement body, which discards the BOOL from RedrawWindow, and the method still returns nothing. The template needs std::invoke_result_t, so the file now includes type_traits.

FindOpenFrame is the least direct case. FindOpenFile returns a frame of a more general type, and the method casts it to CContainer. I leave the cast outside the callable, so a missing main frame and a path without an open file both arrive as null and pass through the dynamic_cast as null. An open file shown in another kind of window is still turned into null by the cast itself. The comment listing those three reasons stays true and stays with the method.

The lambdas capture by reference, which is safe because CallMainFrame runs them before it returns and never stores them. The lookup also still happens on every call. That matters because the service objects are meant to be installable before the window exists, so holding on to a pointer would be wrong. PostMainWindowMessage remains asynchronous in the same way, and its warning about the lifetime of what lParam points to still applies.

GetMainFrame itself is used from the application start-up and from the base application class, so its name, signature and answers stay as they are. It still yields null for no window, for a dead handle and for a window of another class. The opening comment does need correcting. It says that without a suitable window the forwarding calls do nothing or give a negative answer, which has never been true of the dialogs, so it now says that they run with no parent.

A test should pin down the rule at its boundary. With a main window object whose window has been destroyed, the timer call should return false, GetMainFrame should return null, and the parent that reaches a dialog should be null as well. With a live main window that is not a CMainFrameBase, a timer should still start, SaveContainerAs should return false, FindOpenFrame should return null and GetPendingAttributeText should return an empty string. Those last checks hold before and after the change, so they guard the forwarding rewrite.

@@ -3,8 +3,10 @@
  * main window. Nothing is cached here: each call that needs the window looks it up afresh, so the
  * objects hold no state and can be installed before the window exists. Calls that need main frame
  * features go through GetMainFrame, while messages, timers and dialogs take whatever main window
- * there is. Without a suitable window the forwarding calls do nothing or return false, null or an
- * empty string, so a caller can't tell "no window" from an ordinary negative answer.
+ * there is, as long as its system window exists. Without a suitable window the forwarding calls do
+ * nothing or return false, null or an empty string, so a caller can't tell "no window" from an
+ * ordinary negative answer. The dialogs are the exception: they are run all the same, with no
+ * parent.
  */
 #include "app/AppServices.h"
 
@@ -21,23 +23,45 @@
 #include "ui/ServicePassword.h"
 #include "ui/UnitSelDlg.h"
 
-CMainFrameBase* GetMainFrame()
+#include <type_traits>
+
+namespace {
+
+// The main window, of whatever class, while its system window exists; null otherwise. Every
+// service starts from this answer, so they all agree on whether there is a main window.
+CWnd* GetLiveMainWindow()
 {
     CWnd* pMain = AfxGetMainWnd();
     // The object can outlive its system window, so the handle is tested too; during shutdown this
-    // yields null rather than a frame whose window is gone.
-    if (pMain == nullptr || !::IsWindow(pMain->m_hWnd))
-        return nullptr;
+    // yields null rather than an object whose window is gone.
+    return pMain != nullptr && ::IsWindow(pMain->m_hWnd) ? pMain : nullptr;
+}
+
+// Passes the main frame to the call and returns what the call returns. Without a main frame the
+// call isn't made and the answer is the empty value of its result type: false, null or an empty
+// string, and nothing at all for a call without a result.
+template <class Call>
+std::invoke_result_t<Call&, CMainFrameBase&> CallMainFrame(Call call)
+{
+    using Result = std::invoke_result_t<Call&, CMainFrameBase&>;
+    CMainFrameBase* pFrame = GetMainFrame();
+    // With a void Result both branches are void expressions, which a void function may return.
+    return pFrame != nullptr ? call(*pFrame) : Result();
+}
+
+} // namespace
+
+CMainFrameBase* GetMainFrame()
+{
     // A main window of another class gives null here, which callers treat the same as no window.
-    return dynamic_cast<CMainFrameBase*>(pMain);
+    return dynamic_cast<CMainFrameBase*>(GetLiveMainWindow());
 }
 
 // ---- the main window's services --------------------------------------------------------------
 
 void CAppWindowServices::CheckMenuItem(UINT nCommand, bool bChecked)
 {
-    CMainFrameBase* pFrame = GetMainFrame();
-    zMenu* pMenu = pFrame != nullptr ? pFrame->GetAppMenu() : nullptr;
+    zMenu* pMenu = CallMainFrame([](CMainFrameBase& frame) { return frame.GetAppMenu(); });
     if (pMenu == nullptr || pMenu->GetHandle() == nullptr)
         return;
     // MF_BYCOMMAND makes nCommand a command id; without it the number would still be read that
@@ -50,34 +74,33 @@
 {
     // Posting returns at once and the message is handled later, so anything lParam points to must
     // still be alive then.
-    if (CWnd* pMain = AfxGetMainWnd(); pMain != nullptr && ::IsWindow(pMain->m_hWnd))
+    if (CWnd* pMain = GetLiveMainWindow())
         pMain->PostMessage(nMessage, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam));
 }
 
 bool CAppWindowServices::SetMainWindowTimer(UINT nTimerId, UINT nElapse)
 {
-    CWnd* pMain = AfxGetMainWnd();
-    if (pMain == nullptr || !::IsWindow(pMain->m_hWnd))
-        return false;
+    CWnd* pMain = GetLiveMainWindow();
     // SetTimer returns 0 on failure, so false covers both a missing window and a refused timer.
-    return pMain->SetTimer(nTimerId, nElapse) != 0;
+    return pMain != nullptr && pMain->SetTimer(nTimerId, nElapse) != 0;
 }
 
 void CAppWindowServices::KillMainWindowTimer(UINT nTimerId)
 {
-    if (CWnd* pMain = AfxGetMainWnd(); pMain != nullptr && ::IsWindow(pMain->m_hWnd))
+    if (CWnd* pMain = GetLiveMainWindow())
         pMain->KillTimer(nTimerId);
 }
 
 void CAppWindowServices::SetRestrictedMenus(bool bRestricted)
 {
-    if (CMainFrameBase* pFrame = GetMainFrame())
-        pFrame->SetupFileMenu(bRestricted);
-}
+    CallMainFrame([&](CMainFrameBase& frame) { frame.SetupFileMenu(bRestricted); });
+}
+
+// The dialogs below are run even without a live main window; they have no parent then.
 
 bool CAppWindowServices::EditGridOptions(SGridOptions& options)
 {
-    return RunGridOptionsDialog(AfxGetMainWnd(), options);
+    return RunGridOptionsDialog(GetLiveMainWindow(), options);
 }
 
 bool CAppWindowServices::ServiceModePasswordPrompt(const CStr& strScope)
@@ -85,17 +108,17 @@
     CWinApp* pApp = AfxGetApp();
     const CStr appName = pApp != nullptr ? CStr(pApp->m_pszAppName) : CStr();
     // The leading :: picks the free function; without it the name would resolve to this method.
-    return ::ServiceModePasswordPrompt(AfxGetMainWnd(), appName, strScope) != 0;
+    return ::ServiceModePasswordPrompt(GetLiveMainWindow(), appName, strScope) != 0;
 }
 
 bool CAppWindowServices::RunOptionsPassword(int nMode)
 {
-    return RunOptionsPasswordDialog(AfxGetMainWnd(), nMode);
+    return RunOptionsPasswordDialog(GetLiveMainWindow(), nMode);
 }
 
 void CAppWindowServices::OpenUnitSelectionDialog(CBaseUnits& units)
 {
-    CUnitSelDlg::Open(AfxGetMainWnd(), &units);
+    CUnitSelDlg::Open(GetLiveMainWindow(), &units);
 }
 
 // ---- the shell's services ----------------------------------------------------------------------
@@ -118,8 +141,7 @@
 
 CStr CAppShellServices::GetPendingAttributeText(const CFileSpec& file, short number) const
 {
-    CMainFrameBase* pFrame = GetMainFrame();
-    return pFrame != nullptr ? pFrame->GetCachedAttribute(file, number) : CStr();
+    return CallMainFrame([&](CMainFrameBase& frame) { return frame.GetCachedAttribute(file, number); });
 }
 
 void CAppShellServices::BeginWaitCursor()
@@ -143,44 +165,39 @@
 
 bool CAppFrameServices::SaveContainerAs(CContainer& container, bool bReopen)
 {
-    CMainFrameBase* pFrame = GetMainFrame();
-    return pFrame != nullptr && pFrame->SaveContainerAsIfRegistered(&container, bReopen);
+    return CallMainFrame(
+        [&](CMainFrameBase& frame) { return frame.SaveContainerAsIfRegistered(&container, bReopen); });
 }
 
 void CAppFrameServices::ForgetPendingAttributes(const CFileSpec& path)
 {
-    if (CMainFrameBase* pFrame = GetMainFrame())
-        pFrame->ForgetFileAttributes(path);
+    CallMainFrame([&](CMainFrameBase& frame) { frame.ForgetFileAttributes(path); });
 }
 
 void CAppFrameServices::AddOpenFrame(CContainer* pContainer)
 {
-    if (CMainFrameBase* pFrame = GetMainFrame())
-        pFrame->AddChildFrame(pContainer);
+    CallMainFrame([&](CMainFrameBase& frame) { frame.AddChildFrame(pContainer); });
 }
 
 void CAppFrameServices::RemoveOpenFrame(CContainer* pContainer)
 {
-    if (CMainFrameBase* pFrame = GetMainFrame())
-        pFrame->RemoveChildFrame(pContainer);
+    CallMainFrame([&](CMainFrameBase& frame) { frame.RemoveChildFrame(pContainer); });
 }
 
 CContainer* CAppFrameServices::FindOpenFrame(const CFileSpec& path)
 {
-    CMainFrameBase* pFrame = GetMainFrame();
     // Null can mean no main frame, no open file for the path, or an open file whose window isn't a
     // CContainer.
-    return pFrame != nullptr ? dynamic_cast<CContainer*>(pFrame->FindOpenFile(path)) : nullptr;
+    return dynamic_cast<CContainer*>(
+        CallMainFrame([&](CMainFrameBase& frame) { return frame.FindOpenFile(path); }));
 }
 
 CContainer* CAppFrameServices::NewFileFrame(WORD nDataCode)
 {
-    CMainFrameBase* pFrame = GetMainFrame();
-    return pFrame != nullptr ? pFrame->CreateNewFile(nDataCode) : nullptr;
+    return CallMainFrame([&](CMainFrameBase& frame) { return frame.CreateNewFile(nDataCode); });
 }
 
 void CAppFrameServices::RedrawMainWindow()
 {
-    if (CMainFrameBase* pFrame = GetMainFrame())
-        pFrame->RedrawWindow();
-}
+    CallMainFrame([](CMainFrameBase& frame) { frame.RedrawWindow(); });
+}
